When the worksheets have already gone to the printer or into their file and only the solutions sheet then fails, the teacher is told just why it failed. Nothing says the worksheets are out, jobs already on the queue go unwatched, and in a folder the previous sheet's solutions stay beside the new sheet, where they are wrong.

In that case, say where the worksheets went and let the teacher try the solutions again for the same sums, or go on without them. Worksheet jobs must be watched, outdated solutions must not stay behind unmentioned, and the final message must say the solutions are missing and why.

`Print()` makes the worksheets first and the solutions second, as two separate calls to `DrukBlad`. The second call throws `AfdrukFout` when the solutions are not handed over whole, and nothing in `Print()` catches it. Everything after that call is then skipped, although the worksheets are already on the queue or in their file. So the cause is that a run which has half succeeded is treated as one that failed from the start.

On a queue, one of the things skipped is `Wacht.Volg`, which is called once at the end with the jobs of both passes. Suppose the worksheets become job 41 on the queue and the solutions are then refused. Under the present lines job 41 is never given to the watch, so nobody hears if it stops. Closing the program also does not ask about it, because that question counts the jobs being watched. The teacher reads a bare reason, probably concludes that nothing was printed, and prints everything a second time.

In a folder the result is worse. Take `werkblad.pdf` with an earlier `werkblad-oplossingen.pdf` that `SleutelVan` recognises as its key. The new worksheet replaces `werkblad.pdf`, and then writing the solutions fails. The present code removes the old key only when `Overdracht.PrintOplossingen` is false, so here the old answers stay beside new sums. The comment above `vorigeSleutel` promises that the key beside a sheet is always that sheet's, and this path breaks the promise.

I could simply catch the error, watch the worksheets' jobs and throw again with a longer text. That repairs the bookkeeping but still leaves the teacher without answers. A single sheet drawn without a code gets an empty entry in `Bladcodes`, so its sums cannot be drawn again later. At the moment of failure they are still in `Opgaven`, and `DrukBlad(Blad::Oplossingen, ...)` can simply be called again. Offering another attempt right there is therefore worth more than a better error text.

So the first attempt and every later one go through `RedenVanFalen`, which returns the reason as text, or an empty string when the solutions were printed. The question is asked outside any catch block, which matters because a message box runs its own event loop. Only `AfdrukFout` is caught, since that is the exception declared for a job that is not handed over whole. Any other exception still leaves `Print()` as it does now.

Before the box opens, the worksheets' jobs go to the watch, because the teacher may leave the question standing for a long time. I keep the jobs still to be handed over in `teVolgen`, which is emptied when they are passed on. In the example, job 41 is watched as soon as the solutions fail. If a second attempt makes job 42, only 42 is added afterwards. When the solutions succeed at once, the watch still gets both lists in one call, as today.

The box states where the worksheets went, that the solutions are missing, and the reason. It also says what going on without them means. A sheet without a code has no later chance. A single coded sheet can be printed again from its code. A class set can be printed again from its first code together with the number of sheets, because `Klasset` draws consecutive seeds from the one it is given. Another attempt follows only when its own button was clicked, so Escape, or closing the box in any other way, means going on without the solutions.

A late attempt has two traps of its own. On a queue, the print service may have stopped answering while the box was open, so `ControleerDienst` runs first. Its failure is caught like any other and leads back to the question. For a file, the key counts as the sheet's only when it is written within `SleutelNaMs`, which is 120000 milliseconds, after the sheet. If the teacher answers after five minutes, the next print would probably not recognise that key, so the worksheet file gets the current time just before the attempt.

The file name for the solutions also has to be chosen per attempt. `OplossingenBestand` looks for a free name, and a name that was free before the question may be taken afterwards. `Sleutelbestand` therefore asks again each time, unless there is a previous key to replace. Opening the worksheet to change its date uses `QIODevice::ExistingOnly`, so a worksheet that was deleted in the meantime is not recreated as an empty file.

When the teacher goes on without the solutions, the old key is removed by the same step that already serves a print without solutions. The box announces this beforehand and names the file, because deleting something after a failure should not come as a surprise. If the removal fails, the existing `Faal` text is still raised. A key that has already disappeared is neither an error nor reported as removed, which can now happen more easily because the question may stand for a while.

The error box no longer follows when only the solutions fail, because the question has already shown the reason and a second box would repeat it. A failure of the worksheets themselves still leaves `Print()` as an exception and takes the present route. The help box gets the usual report with its full stop replaced by "; de bijbehorende oplossingen zijn niet geprint: ", the reason and a new full stop, so it remains one sentence.

`Verslag` has to change for that. It takes `metSleutel` from what the teacher asked for, so after a failure it would claim solutions that do not exist. I derive it from the result instead: solutions were printed when `sleutel` has a file or a queue. The same function, given an empty `Afdruk`, then also supplies the first sentence of the box.

The wait cursor is active throughout this stretch, and a question under an hourglass looks frozen. I let the cursor class take a shape, so that the box can put the arrow on top for as long as it is open and the wait cursor returns by itself. The alternative is to end and restart the wait cursor around each step, which would spread the handling over several scopes.

Tests should pin down a queue that accepts the worksheets and refuses the solutions: the jobs are watched while the box is open, and a second attempt adds only the new ones. For files, a test should give up with a previous key present and check that it is gone and that the message contains the reason. Another should fail once, try again and find the solutions belonging to the sheet through `SleutelVan`. A run in which both passes succeed should still give one report and no box.

@@ -15,6 +15,7 @@
 #include "besturingsfabriek.h"
 #include "vormgeving.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +32,8 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 QString Regels(const std::vector<std::string>& regels)
@@ -42,6 +45,31 @@
     return tekst.join(QLatin1Char('\n'));
 }
 
+// Whether the solutions of these sheets can still be had later: a code gives
+// its sheet again, and the first code of a class set, with the number of
+// sheets, the whole set.
+QString LaterAlsnog(const std::vector<std::string>& bladcodes)
+{
+    if (bladcodes.empty() || bladcodes.front().empty())
+        return QStringLiteral("dit blad heeft geen bladcode, dus de oplossingen zijn later niet meer te printen.");
+    const QString code = NaarQt(bladcodes.front());
+    if (bladcodes.size() == 1)
+        return QStringLiteral("met de bladcode %1 zijn het blad en de oplossingen later opnieuw te printen.").arg(code);
+    return QStringLiteral("met de bladcode %1 en %2 bladen zijn de hele reeks en de oplossingen later opnieuw te "
+                          "printen.")
+        .arg(code)
+        .arg(bladcodes.size());
+}
+
+// The report on the sheets, still one sentence, with why their solutions
+// are missing.
+QString MetSleutelfout(QString verslag, const QString& reden)
+{
+    if (verslag.endsWith(QLatin1Char('.')))
+        verslag.chop(1);
+    return verslag + QStringLiteral("; de bijbehorende oplossingen zijn niet geprint: ") + reden + QLatin1Char('.');
+}
+
 // The title as the one-line field shows it: a line break shows as a blank,
 // and a letter with a separate accent prints as the one letter.
 QString TitelZoalsGetoond(const QString& titel)
@@ -55,13 +83,15 @@
     return regel;
 }
 
-// The wait cursor while the print service is asked and the sheets made.
-class Wachtcursor {
+// One cursor over the whole program for as long as this lives: the wait
+// cursor while the print service is asked and the sheets made, and over it
+// the arrow while a question interrupts that.
+class Tijdelijkecursor {
 public:
-    Wachtcursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~Wachtcursor() { QGuiApplication::restoreOverrideCursor(); }
-    Wachtcursor(const Wachtcursor&) = delete;
-    Wachtcursor& operator=(const Wachtcursor&) = delete;
+    explicit Tijdelijkecursor(Qt::CursorShape vorm) { QGuiApplication::setOverrideCursor(vorm); }
+    ~Tijdelijkecursor() { QGuiApplication::restoreOverrideCursor(); }
+    Tijdelijkecursor(const Tijdelijkecursor&) = delete;
+    Tijdelijkecursor& operator=(const Tijdelijkecursor&) = delete;
 };
 
 // Keeps Qt's page ranges and odd or even pages hidden, whatever the
@@ -115,6 +145,45 @@
 private:
     QString Bestand;
 };
+
+// The file the solutions go to: over the key of the sheet this print
+// replaces, else a name beside the sheet that is free now. Empty for a queue.
+QString Sleutelbestand(const QString& bestand, const QString& vorigeSleutel)
+{
+    if (bestand.isEmpty())
+        return {};
+    return vorigeSleutel.isEmpty() ? OplossingenBestand(bestand) : vorigeSleutel;
+}
+
+// Removes the key of the sheet that was replaced and gives its name; empty
+// when it was gone already.
+QString VerwijderVorigeSleutel(const QString& vorigeSleutel, const QString& werkblad)
+{
+    QFile vorige(vorigeSleutel);
+    if (!vorige.exists())
+        return {};
+    if (!vorige.remove())
+        Faal(QStringLiteral("Het werkblad staat in '%1', maar de oplossingen van het vorige blad, '%2', konden "
+                            "niet worden verwijderd")
+                 .arg(KorteNaam(werkblad), KorteNaam(vorigeSleutel)),
+             vorige.errorString());
+    return vorigeSleutel;
+}
+
+// Before the solutions are tried again, perhaps long after their sheets. A
+// queue: the service may have stopped answering since. A file: a key counts
+// as its sheet's only when written soon after it (SleutelNaMs), so the sheet
+// is dated now; where that is refused, the key is printed all the same.
+void BereidHerkansingVoor(const QString& bestand)
+{
+    if (bestand.isEmpty()) {
+        ControleerDienst();
+        return;
+    }
+    QFile blad(bestand);
+    if (blad.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        blad.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
 
 // Qt's print dialog asks CUPS without a time limit when it is accepted: a
 // service that has stopped answering since the dialog opened is refused.
@@ -166,6 +235,52 @@
         noem();
         QObject::connect(printers, &QComboBox::currentTextChanged, label, noem);
     }
+}
+
+// Runs one print pass: why it failed, or empty when it was handed over.
+template <typename Druk>
+QString RedenVanFalen(Druk druk)
+{
+    try {
+        druk();
+    } catch (const AfdrukFout& fout) {
+        return QString::fromUtf8(fout.what());
+    }
+    return {};
+}
+
+// What the teacher is told when the sheets are out and their solutions are not.
+struct Sleutelvraag {
+    QString Bladen;          // where the sheets went, in a sentence
+    QString Reden;           // why the solutions failed, without its full stop
+    QString Later;           // whether they can still be had later
+    QString VorigeSleutel;   // the old key that goes when they are given up; empty: none
+};
+
+// True when the solutions are to be tried again; Escape goes on without them.
+bool WilOpnieuw(const Sleutelvraag& stand, QWidget* venster)
+{
+    const Tijdelijkecursor pijl(Qt::ArrowCursor);
+    QMessageBox vraag(QMessageBox::Warning, venster->windowTitle(),
+                      stand.Bladen + QStringLiteral("\nDe oplossingen zijn niet geprint."), QMessageBox::NoButton,
+                      venster);
+    QStringList uitleg;
+    uitleg << stand.Reden + QLatin1Char('.');
+    uitleg << QStringLiteral("Opnieuw proberen: alleen de oplossingen worden nog eens geprint, van dezelfde sommen.");
+    uitleg << QStringLiteral("Zonder oplossingen verder: ") + stand.Later;
+    if (!stand.VorigeSleutel.isEmpty())
+        uitleg << QStringLiteral("De oplossingen van het vorige blad, '%1', worden dan verwijderd.")
+                      .arg(KorteNaam(stand.VorigeSleutel));
+    vraag.setInformativeText(uitleg.join(QLatin1Char('\n')));
+    QPushButton* opnieuw = vraag.addButton(QStringLiteral("&Opnieuw proberen"), QMessageBox::AcceptRole);
+    QPushButton* zonder = vraag.addButton(QStringLiteral("&Zonder oplossingen verder"), QMessageBox::RejectRole);
+    vraag.setDefaultButton(opnieuw);
+    vraag.setEscapeButton(zonder);
+    vraag.exec();
+    // As after the printer setup: without a window manager nobody else
+    // hands the focus back.
+    venster->activateWindow();
+    return vraag.clickedButton() == opnieuw;
 }
 
 } // namespace
@@ -265,7 +380,9 @@
 }
 
 // A print that fails is said in the help box as well as in the error box,
-// so the box below never keeps an earlier print's success.
+// so the box below never keeps an earlier print's success. Solutions that
+// fail after their sheets went out are no failed print: Print asks the
+// teacher about them and reports them with the sheets.
 void Werkblad::PrintSchriftelijkeOefening()
 {
     try {
@@ -315,36 +432,56 @@
 
     TrekBladen();
 
-    const Wachtcursor wachten;
+    const Tijdelijkecursor wachten(Qt::WaitCursor);
     const QString bestand = LaatsteBestand;
     // The key beside a sheet is always that sheet's: the key printed with the
     // sheet this print replaces is replaced as well, or removed when no key is
-    // printed now. A key of another sheet stays as it is.
+    // printed now, unasked or because it failed. A key of another sheet stays
+    // as it is.
     const QString vorigeSleutel = bestand.isEmpty() ? QString() : SleutelVan(bestand);
-    const QString oplossingen = bestand.isEmpty() || !Overdracht.PrintOplossingen ? QString()
-        : vorigeSleutel.isEmpty()                                                 ? OplossingenBestand(bestand)
-                                                                                   : vorigeSleutel;
     const int exemplaren = Printer->copyCount();
     const Afdruk werkblad = DrukBlad(Blad::Werkblad, bestand);
+
+    // The jobs handed over and not yet given to the watch.
+    QList<int> teVolgen = werkblad.Opdrachten;
+    const auto volg = [this, &werkblad, &teVolgen] {
+        if (!werkblad.Wachtrij.isEmpty() && !teVolgen.isEmpty())
+            Wacht.Volg(werkblad.Wachtrij, std::exchange(teVolgen, {}));
+    };
+
+    // One key for the teacher, whatever the number of worksheets.
+    Printer->setCopyCount(1);
     Afdruk sleutel;
+    QString sleutelfout;
     if (Overdracht.PrintOplossingen) {
-        // One key for the teacher, whatever the number of worksheets.
-        Printer->setCopyCount(1);
-        sleutel = DrukBlad(Blad::Oplossingen, oplossingen);
-    }
-    Printer->setCopyCount(1);
-    if (!Overdracht.PrintOplossingen && !vorigeSleutel.isEmpty()) {
-        QFile vorige(vorigeSleutel);
-        if (!vorige.remove())
-            Faal(QStringLiteral("Het werkblad staat in '%1', maar de oplossingen van het vorige blad, '%2', konden "
-                                "niet worden verwijderd")
-                     .arg(KorteNaam(werkblad.Bestand), KorteNaam(vorigeSleutel)),
-                 vorige.errorString());
-        sleutel.Verwijderd = vorigeSleutel;
-    }
-    if (!werkblad.Wachtrij.isEmpty())
-        Wacht.Volg(werkblad.Wachtrij, werkblad.Opdrachten + sleutel.Opdrachten);
-    emit gemeld(Verslag(werkblad, sleutel, exemplaren));
+        const auto drukSleutel = [&] {
+            sleutel = DrukBlad(Blad::Oplossingen, Sleutelbestand(bestand, vorigeSleutel));
+        };
+        sleutelfout = RedenVanFalen(drukSleutel);
+        // The sheets are out and their sums still at hand: the key alone can
+        // be tried again. The question may stand for long, so the sheets'
+        // jobs are watched from before it.
+        while (!sleutelfout.isEmpty()) {
+            volg();
+            const Sleutelvraag stand{.Bladen = Verslag(werkblad, {}, exemplaren),
+                                     .Reden = sleutelfout,
+                                     .Later = LaterAlsnog(Bladcodes),
+                                     .VorigeSleutel = vorigeSleutel};
+            if (!WilOpnieuw(stand, Venster))
+                break;
+            sleutelfout = RedenVanFalen([&] {
+                BereidHerkansingVoor(bestand);
+                drukSleutel();
+            });
+        }
+    }
+    const bool zonderSleutel = !Overdracht.PrintOplossingen || !sleutelfout.isEmpty();
+    if (zonderSleutel && !vorigeSleutel.isEmpty())
+        sleutel.Verwijderd = VerwijderVorigeSleutel(vorigeSleutel, werkblad.Bestand);
+    teVolgen += sleutel.Opdrachten;
+    volg();
+    const QString verslag = Verslag(werkblad, sleutel, exemplaren);
+    emit gemeld(sleutelfout.isEmpty() ? verslag : MetSleutelfout(verslag, sleutelfout));
 }
 
 void Werkblad::TrekBladen()
@@ -375,10 +512,11 @@
     BladOpScherm.ZetSom(0, {laatste.Vermenigvuldigtal, laatste.Vermenigvuldiger});
 }
 
-// One short sentence on where the sheets went.
+// One short sentence on where the sheets went, and their solutions when
+// those were printed: a sleutel without a file and a queue was not.
 QString Werkblad::Verslag(const Afdruk& werkblad, const Afdruk& sleutel, int exemplaren) const
 {
-    const bool metSleutel = Overdracht.PrintOplossingen;
+    const bool metSleutel = !sleutel.Bestand.isEmpty() || !sleutel.Wachtrij.isEmpty();
     const auto bladen = static_cast<int>(Opgaven.size());
     if (!werkblad.Bestand.isEmpty()) {
         QString zin = bladen > 1 ? QStringLiteral("De %1 werkbladen staan in '%2'").arg(bladen).arg(KorteNaam(werkblad.Bestand))
